The sessions log tests try only a few of the things that can lie at a log's path. Adding a session is refused for three ordinary files, and emptying and removal are tried on one sound log and one notes file. Missing, empty and damaged logs, links and folders are mostly left out, so a regression there could overwrite a user's file unnoticed. Please cover classifying, adding a session, emptying and removing for these. Also check what the reader reports about a wrong header count, and that it refuses a folder. The program's behaviour stays unchanged.

The sessions log code has to decide what it may do with whatever it finds at a player's path. `SessionsLogKind` has five values for that: `Missing`, `Empty`, `Sound`, `Damaged` and `Foreign`. The header gives each of them a meaning and describes adding, emptying and removing in the same terms. I want the tests to follow that structure, so that each kind is tried against each of these operations.

At present the cases are chosen separately in each test. `OtherFilesAreKept` loops over three strings: a notes file, a log whose count of 5 exceeds its two records, and a log with the count -1. All three are regular files. A dangling link follows, but its only check is that `elsewhere.slg` does not come into existence. Nothing there says that the link itself survives or that the user is told.

The test of emptying and removal is narrower still. Its last lines try both calls on `notes.slg` and compare the bytes afterwards. They do not look at `shown`, although the header says that a file of another kind is reported as well as kept. A refusal that goes silent would pass.

The simplest remedy is to write more literals into each test, but then the lists can drift apart again. I prefer one table, `PathCases`, which gives a name, the way the thing is placed, its bytes and the expected kind. Each test walks the table and picks its expectation from the kind. A case added later then reaches classification, adding, emptying and removal together.

Bytes alone cannot describe a link or a folder, so the table also needs `Placed`, with `Nothing`, `File`, `Link` and `Folder`. The fixture gets `Put`, which clears the path and the link target before it builds the case, so one iteration leaves nothing behind for the next. `remove_all` on a link takes away the link and not its target, which is why the target is cleared separately.

The counterpart is `ExpectAsPut`. It uses `symlink_status` and not `status`, because the latter follows links. Code that replaces a link by a regular file with the same contents would satisfy a plain byte comparison, but here the type check catches it. For the link the bytes of the target are compared as well, since writing through the link would damage that file.

The link to a sound log is the most telling example. Its target is `HandMadeLog(2, {1, 2})`, which is 768 bytes with a count of 2. The present loop has no such case, so code that follows the link and appends a third session goes unnoticed. With the table, `ClassifySessionsLog` must give `Foreign`, `AddSessionToLog(3)` must show one message titled "Sessions Log", and the target must still have its 768 bytes.

For adding, the kinds that accept a session deserve a test of their own. The expected list is what `FirstFields` gives beforehand, with 10 appended, because 10 is the roll count the fixture sets up. An empty file therefore yields {10}, the sound log {1, 2, 10}, and the log with one counted session and two stale records {1, 10}. When there are no bytes beforehand, the result must also be exactly 512 bytes, with the text and count of a fresh header and 160 zero bytes after them.

The damaged cases include a truncated log: a count of 3, two whole records and 100 further bytes. It is the closest case to the boundary, since the count is just one more than the records present. Next to it stands the sound log, whose count equals its records, so an off-by-one comparison fails on one of the two. Adding must refuse the damaged logs, while emptying and removal accept them, because they carry the header text and are not another kind of file.

Emptying a log is checked on its size of 256 bytes, on its text and count, and on the kind being `Sound` afterwards. I leave the spare bytes out of that comparison: the header file speaks of a bare header, so they are probably zero, but the user does not depend on it. Removal of a missing log returns true, because the documented result is that no log is left there.

The reader test compares `Count()` and `CountCorrected()`, but not the two numbers behind the correction. For `HandMadeLog(-5, {1, 2})` the present lines expect 2 and true. The new lines additionally expect `HeaderCount()` to be -5 and `RecordsPresent()` to be 2. That distinction matters because a message about a corrected count probably needs the stated number, and a reader that overwrites it would otherwise pass.

The same loop now checks that the corrected count governs access too. `ForEach` must visit numbers 1 to `c.count` in order, and `Read(c.count + 1, r)` must raise a `RunTimeError`. For the count of 2^31-1 in 512 bytes this means one visit and a refusal of session 2. I compare the header count and the records present only when the file has at least 256 bytes, because a shorter file has no header to report on.

The pipe at the end of that test becomes one of two paths, the other being a folder. Both must give `PathFileAccessError`, which is also what the file-opening routine of the record files documents for a folder. The constructor probably relies on that routine or applies the same rule. I do not put the pipe into `PathCases`, since one hanging open there would block several tests at once.

Nothing outside these tests has to change, and the earlier checks are still made. The three strings of `OtherFilesAreKept` reappear in the table with the same bytes, and the dangling link gains checks that it remains a link and is reported once. `SCOPED_TRACE` with the case name says which row fails. The comment at the top of the file should mention the table, so that whoever adds a new kind finds the place for it.

@@ -1,5 +1,6 @@
 // The sessions log file: its bytes, AddSessionToLog, the readers' count rule and the
-// deletes of the sessions log window.
+// deletes of the sessions log window. PathCases lists what can lie at a log's path; the tests
+// of the kinds, of AddSessionToLog, of emptying and of removal go through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,34 @@
     return bytes;
 }
 
+// One thing that can lie at a sessions log's path, and the kind it counts as.
+enum class Placed { Nothing, File, Link, Folder };
+struct PathCase {
+    const char* name;
+    Placed placed;
+    std::string bytes;  // of the file, or of the file that the link points to
+    SessionsLogKind kind;
+};
+
+std::vector<PathCase> PathCases() {
+    return {
+        {"missing", Placed::Nothing, "", SessionsLogKind::Missing},
+        {"empty", Placed::File, "", SessionsLogKind::Empty},
+        {"header alone", Placed::File, HandMadeLog(0, {}), SessionsLogKind::Sound},
+        {"sound", Placed::File, HandMadeLog(2, {1, 2}), SessionsLogKind::Sound},
+        {"stale records", Placed::File, HandMadeLog(1, {1}, 2), SessionsLogKind::Sound},
+        {"count too high", Placed::File, HandMadeLog(5, {1, 2}), SessionsLogKind::Damaged},
+        {"negative count", Placed::File, HandMadeLog(-1, {1}), SessionsLogKind::Damaged},
+        // The 100 bytes are no whole record, so the count is one more than the records present.
+        {"truncated", Placed::File, HandMadeLog(3, {1, 2}) + std::string(100, 'x'),
+         SessionsLogKind::Damaged},
+        {"notes", Placed::File, "just some notes\n", SessionsLogKind::Foreign},
+        // A link is foreign even when the file behind it is a sound log.
+        {"link", Placed::Link, HandMadeLog(2, {1, 2}), SessionsLogKind::Foreign},
+        {"folder", Placed::Folder, "", SessionsLogKind::Foreign},
+    };
+}
+
 // Decodes the count from the raw bytes without SessionsLogReader, so a reader that corrects a bad
 // count cannot hide what the file really says. The step through unsigned char keeps bytes above
 // 0x7F from being sign-extended over the higher ones.
@@ -91,6 +120,49 @@
         g.PlayerRolls(Column(3, kCurrentSession)) = 10;
     }
     std::string AnnLog() const { return Path("ann.slg"); }
+    std::string LinkTarget() const { return Path("target.slg"); }
+
+    // Makes AnnLog() what the case says, whatever was there before.
+    void Put(const PathCase& c) {
+        std::filesystem::remove_all(AnnLog());
+        std::filesystem::remove_all(LinkTarget());
+        switch (c.placed) {
+            case Placed::Nothing:
+                break;
+            case Placed::File:
+                Spit(AnnLog(), c.bytes);
+                break;
+            case Placed::Link:
+                Spit(LinkTarget(), c.bytes);
+                std::filesystem::create_symlink(LinkTarget(), AnnLog());
+                break;
+            case Placed::Folder:
+                std::filesystem::create_directory(AnnLog());
+                break;
+        }
+    }
+
+    // Checks that AnnLog() is still what Put made it. symlink_status does not follow a link, so a
+    // link replaced by a file of the same bytes is noticed.
+    void ExpectAsPut(const PathCase& c) const {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(AnnLog()).type();
+        switch (c.placed) {
+            case Placed::Nothing:
+                EXPECT_EQ(type, std::filesystem::file_type::not_found);
+                break;
+            case Placed::File:
+                EXPECT_EQ(type, std::filesystem::file_type::regular);
+                EXPECT_EQ(Slurp(AnnLog()), c.bytes);
+                break;
+            case Placed::Link:
+                EXPECT_EQ(type, std::filesystem::file_type::symlink);
+                EXPECT_EQ(Slurp(LinkTarget()), c.bytes);
+                break;
+            case Placed::Folder:
+                EXPECT_EQ(type, std::filesystem::file_type::directory);
+                break;
+        }
+    }
 };
 
 // A log is known by "Data Format 5.0" within the first 200 characters of its header.
@@ -116,6 +188,15 @@
         bytes.replace(c.at, mark.size(), mark);
         Spit(AnnLog(), bytes);
         EXPECT_EQ(ClassifySessionsLog(AnnLog()), c.kind);
+    }
+}
+
+TEST_F(SessionsLogFileTest, EachThingAtThePathHasItsKind) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        Put(c);
+        EXPECT_EQ(ClassifySessionsLog(AnnLog()), c.kind);
+        ExpectAsPut(c);
     }
 }
 
@@ -208,6 +289,31 @@
     EXPECT_FALSE(std::filesystem::exists(AnnLog()));
 }
 
+// A missing or empty log is begun and a sound one continued, without a word to the user.
+TEST_F(SessionsLogFileTest, MissingEmptyAndSoundLogsTakeTheSession) {
+    for (const PathCase& c : PathCases()) {
+        if (c.kind == SessionsLogKind::Damaged || c.kind == SessionsLogKind::Foreign) continue;
+        SCOPED_TRACE(c.name);
+        Put(c);
+        std::vector<std::int64_t> expected = FirstFields(AnnLog());
+        expected.push_back(10);
+        gs().SessionsLogFileName(3) = AnnLog();
+        shown.clear();
+        AddSessionToLog(3);
+        const std::string bytes = Slurp(AnnLog());
+        ASSERT_GE(bytes.size(), 256 * (expected.size() + 1));
+        EXPECT_EQ(CountIn(bytes), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(FirstFields(AnnLog()), expected);
+        EXPECT_TRUE(shown.empty());
+        if (c.bytes.empty()) {
+            // A log begun here has the text, the count and zero spare bytes.
+            EXPECT_EQ(bytes.size(), 512u);
+            EXPECT_EQ(bytes.substr(0, 96), HandMadeLog(1, {}).substr(0, 96));
+            EXPECT_EQ(bytes.substr(96, 160), std::string(160, '\0'));
+        }
+    }
+}
+
 // The new session belongs right after the counted ones, over the stale 0x77 record. Were it put at
 // the end of the file instead, session 3 would read back as 0x77 bytes and not as 10.
 TEST_F(SessionsLogFileTest, ContinuesAHandMadeLogKeepingItsSpareBytes) {
@@ -223,24 +329,26 @@
 // Another kind of file at a seat's path, or a log whose count cannot be right, is
 // reported and left as it was.
 TEST_F(SessionsLogFileTest, OtherFilesAreKept) {
-    // One file without the format mark, one whose count of 5 exceeds its two records, and one with
-    // a negative count.
-    const std::string cases[] = {"just some notes\n", HandMadeLog(5, {1, 2}), HandMadeLog(-1, {1})};
-    for (const std::string& bytes : cases) {
-        Spit(AnnLog(), bytes);
+    for (const PathCase& c : PathCases()) {
+        if (c.kind != SessionsLogKind::Damaged && c.kind != SessionsLogKind::Foreign) continue;
+        SCOPED_TRACE(c.name);
+        Put(c);
         gs().SessionsLogFileName(3) = AnnLog();
         shown.clear();
         AddSessionToLog(3);
-        EXPECT_EQ(Slurp(AnnLog()), bytes);
+        ExpectAsPut(c);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Sessions Log");
     }
-    std::filesystem::remove(AnnLog());
+    std::filesystem::remove_all(AnnLog());
     // The link points to a file that does not exist. Writing through it would create that file,
-    // which is what the check below looks for.
+    // which is what the first check below looks for.
     std::filesystem::create_symlink(Path("elsewhere.slg"), AnnLog());
+    shown.clear();
     AddSessionToLog(3);
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.slg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(AnnLog())));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SessionsLogFileTest, ReadersUseTheRecordsPresent) {
@@ -267,18 +375,34 @@
         SessionsLogReader reader(Path("x.slg"));
         EXPECT_EQ(reader.Count(), c.count) << c.name;
         EXPECT_EQ(reader.CountCorrected(), c.corrected) << c.name;
+        // The count in use, not the one in the header, decides which sessions can be read.
+        std::int64_t visited = 0;
+        reader.ForEach([&](std::int64_t k, const CurrencyRecord&) { EXPECT_EQ(k, ++visited); });
+        EXPECT_EQ(visited, c.count) << c.name;
+        CurrencyRecord r;
+        EXPECT_THROW(reader.Read(c.count + 1, r), RunTimeError) << c.name;
+        if (c.bytes.size() >= 256) {
+            // The header's own count is still reported as it stands in the file.
+            EXPECT_EQ(reader.HeaderCount(), CountIn(c.bytes)) << c.name;
+            EXPECT_EQ(reader.RecordsPresent(), static_cast<std::int64_t>(c.bytes.size() / 256 - 1))
+                << c.name;
+        }
     }
     SessionsLogReader missing(Path("none.slg"));
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("none.slg")));
     EXPECT_EQ(SessionsLogReader(Path("gone/none.slg")).Count(), 0);
-    // A pipe is refused without waiting for a writer.
+    // A pipe is refused without waiting for a writer, and a folder is refused too.
     ASSERT_EQ(::mkfifo(Path("pipe.slg").c_str(), 0600), 0);
-    try {
-        SessionsLogReader pipe(Path("pipe.slg"));
-        ADD_FAILURE() << "a pipe was read";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+    std::filesystem::create_directory(Path("folder.slg"));
+    for (const char* name : {"pipe.slg", "folder.slg"}) {
+        SCOPED_TRACE(name);
+        try {
+            SessionsLogReader reader(Path(name));
+            ADD_FAILURE() << "it was read";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+        }
     }
 }
 
@@ -429,5 +553,45 @@
     EXPECT_EQ(Slurp(Path("notes.slg")), "my notes");
 }
 
+// A damaged log is still a sessions log, so it can be emptied. What is foreign is reported
+// and kept.
+TEST_F(SessionsLogFileTest, EmptyingEachThingAtThePath) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        Put(c);
+        shown.clear();
+        if (c.kind == SessionsLogKind::Foreign) {
+            EXPECT_FALSE(WriteEmptySessionsLog(AnnLog()));
+            ExpectAsPut(c);
+            EXPECT_EQ(shown.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(WriteEmptySessionsLog(AnnLog()));
+        const std::string bytes = Slurp(AnnLog());
+        ASSERT_EQ(bytes.size(), 256u);
+        EXPECT_EQ(bytes.substr(0, 96), HandMadeLog(0, {}).substr(0, 96));
+        EXPECT_EQ(ClassifySessionsLog(AnnLog()), SessionsLogKind::Sound);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// True means that no log is left at the path, so a missing one gives true as well.
+TEST_F(SessionsLogFileTest, RemovingEachThingAtThePath) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        Put(c);
+        shown.clear();
+        if (c.kind == SessionsLogKind::Foreign) {
+            EXPECT_FALSE(RemoveSessionsLog(AnnLog()));
+            ExpectAsPut(c);
+            EXPECT_EQ(shown.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(RemoveSessionsLog(AnnLog()));
+        EXPECT_FALSE(std::filesystem::exists(AnnLog()));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
